RecordingControl keeps its properties and its fixed answers in two maps of variants that it owns, yet the code that handles those variants is written out separately for each map. Copying a value into a slot, copying a stored value to a call's result and clearing a whole map at destruction are repeated with small differences, and the note on why a new slot is safe to copy into stands at just one of the spots that rely on it. Please give each of these three operations a single definition that serves both maps. Replies, result codes and ownership must stay exactly as they are.

The control holds two maps whose values are raw VARIANTs: properties_, keyed by the text that KeyOf builds, and answers_, keyed by DISPID. Both follow the same ownership rule: a value is copied in with VariantCopy, copied out with VariantCopy, and released with VariantClear. The code states that rule again at each use. A property put, SetAnswer and SetProperty each take a reference to a slot and copy into it. The property get and the final answer lookup in Invoke each search a map, test for end and for a null result, and then copy.

The cause shows in ClearAll. It is meant as the shared way to empty such a map, but its parameter is std::map<DISPID, VARIANT>&, so it accepts answers_ and not properties_. The destructor therefore calls ClearAll for one map and spells out the same loop for the other. Nothing in the body of ClearAll depends on the key, so the restriction comes from the signature alone. Making the key type a template parameter lets the destructor treat both maps alike.

The same approach settles the other two operations. Store takes a map, a key and a value, and copies the value into the slot for that key. CopyStored takes a map, a key and a result pointer, and copies the stored variant out if there is one. The comment about a fresh slot being zeroed, and so VT_EMPTY, currently stands only at the property put, although SetAnswer and SetProperty depend on the same fact because VariantCopy clears its destination first. Inside Store, that comment covers all three callers.

I considered other shapes. Private member functions would need declarations in the header, and these operations need nothing from the control except the map they are given. An owning wrapper around VARIANT would remove the explicit clearing, but it would change the declared types of the maps, which is a much larger step. Giving answers_ text keys would also unify the types, but it would format a number on every method call for no benefit. Free templates beside the existing ClearAll are the smallest step that removes the repetition.

An example for the write and read path is a put of "x" at index 2 of id 5. Today the put makes or finds the slot "5|2" in properties_ and copies the text into it, and a get with the same id and index finds "5|2" and copies "x" to the result. With the helpers, Store receives the key "5|2" and the last argument's value, and CopyStored receives the same key on the get, so the result is again its own copy of "x". Likewise, after SetAnswer for id 22 with a VT_I4 of 5, a plain method call on 22 with no responder or failure set gives 5 before and after.

The misses matter as much as the hits. CopyStored must use find and never operator[], since a read that created an empty slot would make a property appear to have been put; taking the map by const reference enforces that. When no value is stored, the result is left untouched, and when the result pointer is null nothing is copied. In both cases Invoke still returns S_OK, because those returns stay where they are.

Template deduction needs a little care, because Key is deduced from both the map and the key argument and the two must agree. For answers_ the key is a DISPID parameter, and for properties_ it is the std::u16string that KeyOf returns, so both calls deduce cleanly. The temporary string from KeyOf lives until the call ends, which is long enough. The slot reference is still obtained before VariantCopy runs, so replacing an existing text still frees the old one.

No caller has to change, since SetAnswer and SetProperty keep their signatures and their effect. Tests should pin the behaviour that could slip: a second put on the same id and index replaces the first value, a get for an id never put succeeds with an empty result and leaves Property null for that id, and both a get and an answered method accept a null result. Overwriting a text answer with a number is also worth a check, as it exercises the clearing inside VariantCopy.

@@ -34,8 +34,25 @@
          params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
 
-void ClearAll(std::map<DISPID, VARIANT>& values) {
-  for (auto& [id, value] : values) VariantClear(&value);
+// ClearAll, Store and CopyStored serve the control's maps of owned variants, whatever their key.
+template <class Key>
+void ClearAll(std::map<Key, VARIANT>& values) {
+  for (auto& [key, value] : values) VariantClear(&value);
+}
+
+// Keeps a copy of value under key, in place of what was there. A slot made here starts zeroed,
+// which is VT_EMPTY, so VariantCopy can clear it before copying.
+template <class Key>
+void Store(std::map<Key, VARIANT>& values, const Key& key, const VARIANT& value) {
+  VariantCopy(&values[key], &value);
+}
+
+// Copies the variant kept under key to result, which must be initialised. Does nothing when there
+// is none or when result is null.
+template <class Key>
+void CopyStored(const std::map<Key, VARIANT>& values, const Key& key, VARIANT* result) {
+  auto it = values.find(key);
+  if (it != values.end() && result) VariantCopy(result, &it->second);
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
 
 RecordingControl::~RecordingControl() {
   ForgetCalls();
-  for (auto& [key, value] : properties_) VariantClear(&value);
+  ClearAll(properties_);
   ClearAll(answers_);
 }
 
@@ -180,17 +197,13 @@
     // The new value is the last argument, and those before it are the index: putting "x" at index
     // 2 of id 5 stores under "5|2".
     std::vector<RecordedControlArg> index(call.args.begin(), call.args.end() - 1);
-    // A slot made here starts zeroed, which is VT_EMPTY, so VariantCopy can clear it before
-    // copying.
-    VARIANT& slot = properties_[KeyOf(id, index)];
-    VariantCopy(&slot, &call.args.back().value);
+    Store(properties_, KeyOf(id, index), call.args.back().value);
     return S_OK;
   }
   // A call flagged as both method and property get ends here and never reaches a responder. A
   // property without a value leaves the result empty and still succeeds.
   if (flags & DISPATCH_PROPERTYGET) {
-    auto it = properties_.find(KeyOf(id, call.args));
-    if (it != properties_.end() && result) VariantCopy(result, &it->second);
+    CopyStored(properties_, KeyOf(id, call.args), result);
     return S_OK;
   }
   if (auto responder = responders_.find(id); responder != responders_.end()) {
@@ -203,8 +216,7 @@
     responder->second(args, result);
     return S_OK;
   }
-  auto answer = answers_.find(id);
-  if (answer != answers_.end() && result) VariantCopy(result, &answer->second);
+  CopyStored(answers_, id, result);
   return S_OK;
 }
 
@@ -212,14 +224,10 @@
   responders_[id] = std::move(responder);
 }
 
-void RecordingControl::SetAnswer(DISPID id, const VARIANT& answer) {
-  VARIANT& slot = answers_[id];
-  VariantCopy(&slot, &answer);
-}
+void RecordingControl::SetAnswer(DISPID id, const VARIANT& answer) { Store(answers_, id, answer); }
 
 void RecordingControl::SetProperty(DISPID id, const VARIANT& value) {
-  VARIANT& slot = properties_[KeyOf(id, {})];
-  VariantCopy(&slot, &value);
+  Store(properties_, KeyOf(id, {}), value);
 }
 
 void RecordingControl::Fail(DISPID id, SCODE code, const char16_t* description) {
